The once-a-day update prompt is only tested with stamps from 11 and 24 hours ago, plus a stored zero. A check that measures elapsed hours, or compares only part of the date, would still pass. Cover stamps around midnight and on the same date in an earlier month and year.

The version check offers an update at most once per calendar day, so the outcome depends on the date of the stored stamp and not on its age. The present cases barely separate the two. CheckedYesterday uses a stamp exactly 24 hours before kNowMs and expects the prompt, while CheckedEarlierToday uses one 11 hours before it and expects none. A rule that prompts once 24 hours have passed satisfies both, and so does a rule that compares only the day of the month, because 9 differs from 10.

Since kNowMs is 2026-03-10 12:00:00 UTC, today begins 12 hours earlier, and I give that moment a name, kMidnightMs. A stamp at kMidnightMs belongs to today, so the expected result is no prompt and the decision "不提示更新". A stamp at kMidnightMs - 1 belongs to March 9, so the expected result is a prompt and "提示更新". The two stamps are one millisecond apart and both are about 12 hours old, so a rule that counts completed hours cannot satisfy both. A 24-hour rule gives no prompt for the second stamp and fails there, although it passes every present case.

The other gap is a comparison that drops part of the date. February 2026 has 28 days, so kNowMs minus 28 days is February 10, which shares the day of the month with today. Likewise, kNowMs minus 365 days is 2025-03-10, which shares the month, the day and even the day of the year. Both stamps lie on another calendar day and must prompt. The first exposes a comparison of the day of the month alone, and the second exposes one that ignores the year.

I could call noticeUpdateTime() directly with these stamps, but the table already carries the stamp, the prompt and the logged decision for each case. Rows in it therefore pin the result the player gets as well as the date comparison. The version texts stay 1.0.2 and 1.0.3, as in the neighbouring stamp cases, so the stamp alone decides whether the question appears. The header describes the rule as another calendar day, so I expect the program to meet these cases as it stands.

@@ -42,6 +42,8 @@
 // confirmation and the reading of the file.
 const int64_t kNowMs = 1773144000000;  // 2026-03-10 12:00:00 UTC
 const int64_t kHourMs = 3600 * 1000;
+// The first moment of the day on which the tests run: a stamp from here on was made today.
+const int64_t kMidnightMs = kNowMs - 12 * kHourMs;  // 2026-03-10 00:00:00 UTC
 
 // The hooks in ui_ and the sink in log_ are set when the fixture is built, before SetUp, so they
 // also see what happens there. Both are removed by their own destructors, after TearDown.
@@ -188,6 +190,18 @@
                       "提示更新"},
         CompletedCase{"CheckedEarlierToday", "1.0.2", R"({"version":"1.0.3"})", kNowMs - 11 * kHourMs, false,
                       "不提示更新"},
+        // The calendar day decides, not the hours passed: these two stamps are a millisecond apart, and
+        // both are about twelve hours old.
+        CompletedCase{"CheckedAtMidnight", "1.0.2", R"({"version":"1.0.3"})", kMidnightMs, false,
+                      "不提示更新"},
+        CompletedCase{"CheckedJustBeforeMidnight", "1.0.2", R"({"version":"1.0.3"})", kMidnightMs - 1, true,
+                      "提示更新"},
+        // The whole date counts: 2026-02-10 shares the day of the month with today, and 2025-03-10 shares
+        // the month and the day of the year as well.
+        CompletedCase{"CheckedOnThisDayLastMonth", "1.0.2", R"({"version":"1.0.3"})",
+                      kNowMs - 28 * 24 * kHourMs, true, "提示更新"},
+        CompletedCase{"CheckedOnThisDateLastYear", "1.0.2", R"({"version":"1.0.3"})",
+                      kNowMs - 365 * 24 * kHourMs, true, "提示更新"},
         CompletedCase{"MalformedJson", "1.0.2", R"({"version": "1.0.3")", std::nullopt, false, "提示更新"},
         CompletedCase{"VersionNotText", "1.0.2", R"({"version": 103})", std::nullopt, false, "提示更新"},
         CompletedCase{"BodyOfExactlyTheLimit", "1.0.2", kPaddedToLimit, std::nullopt, true, "提示更新"}),
